The long form of the queue reliability test does avoidable copying for every write. Each confirmation line from the driver is copied and cut from the output buffer separately, and each photo is converted between text encodings before it is decoded. Make both steps cheaper so that long runs spend less on bookkeeping. Lines, confirmation counts and the byte-for-byte photo comparison must stay the same; a photo that is not a JSON string should fail.

Two pieces of per-write work in this test cost more than they need to. The handler for `readyReadStandardOutput` takes one line at a time from the front of `sisa`: `sisa.left(nl)` makes a temporary `QByteArray`, `QString::fromUtf8` converts it, and `sisa.remove(0, nl + 1)` then modifies the buffer before the next search. The photo check calls `json::teks`, which returns a `QString`, and immediately turns that back into bytes with `toLatin1()` for `QByteArray::fromBase64`. Process starts and the driver's own writes probably still dominate the wall time, so I expect a modest gain, but this work repeats for each confirmation and each received request.

For the output, I keep an offset `awal` into `sisa`, look at each line through a `QByteArrayView`, and remove the consumed prefix once after the loop. Suppose `sisa` holds `ANTRE 7 a`, a newline, `ANTRE 8 b`, a newline and then `ANT`, 23 bytes in all. Today that means two temporary byte arrays and two removals, of 10 bytes each. With the offset, `awal` goes from 0 to 10 to 20, and a single removal of 20 bytes leaves `ANT` for the next read. Both versions append the same two strings to `j.baris` and raise `antre` by two.

The view is safe because nothing modifies `sisa` while the loop runs; the removal comes after the last use of a view. If a read brings no newline, `awal` stays 0 and the fragment is kept whole. An empty line still becomes an empty string in `j.baris`. The prefix test can run on bytes because `ANTRE ` is plain ASCII, and the kill condition is still evaluated after all complete lines have been counted.

For the photo, the parsed JSON already holds the base64 text as a `std::string`, so I wrap that storage with `QByteArray::fromRawData` and decode from it directly. `isi_uji::foto(0)` is 511 bytes, which is 684 base64 characters. Today those characters pass through 1368 bytes of UTF-16 and another 684 bytes of Latin-1 before decoding; afterwards only the 511 decoded bytes are allocated on the receiving side. The wrapper borrows from `b`, which is a constant that outlives it within the loop body. I considered encoding the expected photo and comparing base64 texts, but that would also pin the padding and alphabet, which this test does not promise today.

Reading the string directly needs a type check first, because `get_ref` throws on another JSON type. `json::ambil` returns `nullptr` for an absent key, so one `QVERIFY` covers both a missing photo and one of the wrong type. This is slightly stricter than `json::teks`, which also produces text for arrays and objects; the driver probably sends a plain string, and that still has to be checked by running the test. The comparison with `isi_uji::foto(n)` remains the check that pins the content, so no separate test is needed.

@@ -62,14 +62,17 @@
         bool terjadwal = false;
         connect(&proc, &QProcess::readyReadStandardOutput, this, [&] {
             sisa += proc.readAllStandardOutput();
+            // Walk over the whole lines in place, then drop them from the buffer in one go.
+            qsizetype awal = 0;
             qsizetype nl;
-            while ((nl = sisa.indexOf('\n')) >= 0) {
-                const QString b = QString::fromUtf8(sisa.left(nl));
-                sisa.remove(0, nl + 1);
-                j.baris << b;
-                if (b.startsWith(QLatin1String("ANTRE ")))
+            while ((nl = sisa.indexOf('\n', awal)) >= 0) {
+                const QByteArrayView b = QByteArrayView(sisa).sliced(awal, nl - awal);
+                j.baris << QString::fromUtf8(b);
+                if (b.startsWith("ANTRE "))
                     ++antre;
+                awal = nl + 1;
             }
+            sisa.remove(0, awal);
             if (bunuhSetelah && !terjadwal && antre >= *bunuhSetelah) {
                 terjadwal = true;
                 // A random moment inside the next write (or two).
@@ -151,7 +154,13 @@
             const int n = static_cast<int>(json::bulat(b["form"], "no", -1));
             QVERIFY2(n >= 0 && n < jumlah, qPrintable(QString::fromUtf8(p.isi.left(200))));
             QVERIFY(b.contains("dibuatOfflinePada"));
-            QCOMPARE(QByteArray::fromBase64(json::teks(b["form"], "foto").toLatin1()), isi_uji::foto(n));
+            // Decoded straight from the parsed text (borrowed from b), without a round trip through QString.
+            const Json* fotoJson = json::ambil(b["form"], "foto");
+            QVERIFY(fotoJson && fotoJson->is_string());
+            const auto& teksFoto = fotoJson->get_ref<const std::string&>();
+            const QByteArray base64 =
+                QByteArray::fromRawData(teksFoto.data(), static_cast<qsizetype>(teksFoto.size()));
+            QCOMPARE(QByteArray::fromBase64(base64), isi_uji::foto(n));
             // One key, one write.
             if (kunciKeNomor.contains(kunci)) {
                 QCOMPARE(kunciKeNomor.value(kunci), n);
